When a message's Reply-To or Sender cannot be parsed, the lenient header read reports the field as kept raw, yet its text is missing from the message. Keep the received text of these two fields, so the user can still see what the sender wrote.

After the retry, the loop over the failed fields gives text back only to Subject, From, To and Cc. The comment above kFieldChecks says the same. A failed Reply-To or Sender matches no branch, so it gets nothing, although its name still goes into RawFields, which is declared as the names of the fields that kept their raw text. The retry runs with the failing fields blanked, so ReplyTo and Sender probably come out of it empty.

The received value is already in raw when the loop reaches these fields, so two more branches are enough. ReplyTo is an address list, so setRawList suits it as it does Recipients and CCList: one item holding the whole text as its address. Sender is a single item, so I clear its name and set its address. I don't want to parse the text again or salvage the first address from it, because parsing is what raised, and a guessed address would hide what was received.

To and Cc go through decodedOrRaw, but I pass raw directly for the two new fields. The comment on the table says that its last four entries use the value undecoded, and Reply-To and Sender should be among them. Decoding encoded words only on failure would make a bad field look different from a good one. The receipt fields stay as the retry leaves them, since an unparsed text is a poor target for a receipt. The two comments that list the restored fields have to change as well.

Take a Reply-To of "<a@b.example> c@d.example", which raises EIdEmailParseError. Today RawFields names Reply-To while ReplyTo probably has no items; afterwards ReplyTo has one item whose Address is that whole text. The same value in Sender becomes Sender's Address, with an empty Name. A test should pin down both cases, plus a failing value with an encoded word that stays undecoded. IdPOP3 also reads leniently when strict is off, so its messages will carry this text too. Any code that builds a reply from ReplyTo should be checked for that.

@@ -3,8 +3,8 @@
  * their own emptied. ReadHeaderFieldsLeniently first runs the normal processing. On an
  * EIdException it keeps the error text and tests each entry of kFieldChecks against the received
  * lines. It then blanks the fields that raise, processes again, restores the received lines and
- * gives Subject, From, To and Cc their raw or decoded text. If the second pass raises too,
- * readFieldsAfterDate fills the fields processing would have reached after Date.
+ * gives Subject, From, To, Cc, Reply-To and Sender their raw or decoded text. If the second pass
+ * raises too, readFieldsAfterDate fills the fields processing would have reached after Date.
  */
 #include "message/IdLenientHeader.h"
 
@@ -34,8 +34,9 @@
 }
 
 // Each entry repeats what processing does with its field; the last four use the value undecoded,
-// so only their address parsing can raise. Only Subject, From, To and Cc are given text again
-// after the retry.
+// so only their address parsing can raise. All but the two receipt fields are given text again
+// after the retry; ReceiptRecipient stays as the retry left it, since a text that is no address
+// is of no use for sending a receipt.
 const FieldCheck kFieldChecks[] = {
     {"Subject", [](const std::string& v, TIdCharsetDecoding c) { (void)unstructured(v, c); }},
     {"From", [](const std::string& v, TIdCharsetDecoding c) { TIdEMailAddressItem().SetText(addresses(v, c)); }},
@@ -147,6 +148,14 @@
             setRawList(msg.Recipients, decodedOrRaw(raw, charsets));
         } else if (name == "Cc") {
             setRawList(msg.CCList, decodedOrRaw(raw, charsets));
+        } else if (name == "Reply-To") {
+            // Processing takes Reply-To and Sender undecoded, so their text stays undecoded here
+            // as well.
+            setRawList(msg.ReplyTo, raw);
+        } else if (name == "Sender") {
+            // As with From, only the address holds the text.
+            msg.Sender.SetName({});
+            msg.Sender.SetAddress(raw);
         }
     }
     // Names follow the order of kFieldChecks.
